KavioFlowLayout sets controls edge to edge when the style has no single spacing value. A negative spacing() is treated as a gap of zero, although such a style may still define a distance for each pair of control types. Neighbours and wrapped rows should then keep the distances the style gives for the controls involved, and still never overlap. sizeHint() should count the same gaps as the rows do, because today it subtracts a negative spacing and reports a width at which the row wraps. Layouts with a spacing of zero or more should keep their rows as they are.

The layout uses one number for every gap, both between neighbours and between rows. In layOut() that number is std::max(spacing(), 0), and the comment beside it explains that a style may report a negative spacing, which would make neighbours overlap. The clamp does prevent the overlap. However, it also discards what the negative value means.

In Qt, QLayout::spacing() falls back to the style's layout spacing metric when no spacing is set. A style that returns a negative metric is saying that it has no uniform value and wants to be asked about the particular controls. A push button beside another push button may need a different distance from a label beside a line edit. The box layouts ask the style this question through QStyle::combinedLayoutSpacing(). This layout never asks it, so under such a style its controls touch. The macOS style is probably the most common one that behaves this way.

sizeHint() has a related fault. It adds the raw spacing() between items without the clamp, so a negative value makes the hint narrower than the row really is. Take item widths of 100, 50 and 40 and a spacing() of -1. The present hint, before margins, is 100 + 49 + 39 = 188. layOut() uses a gap of 0 and needs 190, so a layout given exactly its hinted width wraps the third item onto a second row.

The remedy for both is a single rule for the gap, used wherever a gap is counted. I put it in a free function, gapBetween(), which takes the control types on either side and an orientation. If spacing() is zero or more, it returns that value for every pair, so an explicitly set spacing and a uniform style metric keep their meaning. Only a negative value leads to the question to the style.

The style may also have no answer for a pair, in which case combinedLayoutSpacing() returns a negative number. I clamp that to 0, which is the gap such a pair gets today. A layout without a parent widget has no style to ask, so a negative spacing() gives 0 there too. The guarantee against overlap therefore holds on every path, and a style that defines neither kind of spacing keeps its present rows.

Once gaps can differ within a row, a row is more than a list, a width and a height. I collect that state in a small struct, Row, which holds the items, the gap in front of each one, the union of their control types, and the total width and height. Its append() does the accounting. sizeHint() can then fill one Row with all non-empty items and read off the result, so the hint cannot drift from the wrapping arithmetic again. Clamping spacing() inside sizeHint() alone would be smaller, but it would leave two copies of a rule that is about to become more complicated.

Storing the gaps also helps placement. The second item starts where the right-hand group begins, so the code has to subtract the first item's width and the gap after it from the row width. With a single gap that was simple, but now it must be the gap in front of the second item specifically. Later items advance by their own gap. The first item has a stored gap of 0, so it needs no special branch and stays at the left edge.

Here is the same row in an area 300 wide starting at 0, with spacing() at -1 and a style that wants 12 between the first two controls and 8 between the last two. Under the present lines rowWidth is 190, so the second item starts at 300 - (190 - 100 - 0) = 210 and the third at 260, directly against the second item's edge. Under the new arithmetic row.width is 210, the second item starts at 300 - (210 - 100 - 12) = 202, and the third at 202 + 50 + 8 = 260. The last item still ends at 300, and 8 pixels now separate it from its neighbour. The hint becomes 210 before margins, and an area of 210 keeps all three on one row because the wrap test uses a strict comparison.

Wrapping needs some care with the order of operations. The gap in front of an item depends on the last item in the current row, and an item that is moved to a new row has no gap in front of it at all. The test for fitting therefore uses the gap against the current row, and append() determines the gap again after the row may have ended. An item wider than the whole area still gets placed, because the condition still requires a non-empty row before ending one.

The gap between rows cannot be added below a row any more, because its size depends on the controls in the row that follows. I keep the previous row as above and add the vertical gap when the next row ends, before placing its items. combinedLayoutSpacing() accepts sets of control types and yields the largest spacing over the pairs, so passing the union of each row gives a distance that suits every control in both. Asking only about the first items would be cheaper, but it could leave two other controls too close.

This also simplifies the final height. At present each row adds a gap below itself and the last one is taken off afterwards. With heights 20 and 30 and a spacing of 6, top moves by 62 and 56 is used. In the new form top moves by 20, then 6, then 30, and 56 follows directly. If spacing() is negative and the style asks for 12 vertically, the result before margins is 62, where the present lines give 50. With no items top does not move, and the used height is 0 as before.

One smaller effect of sharing the accounting should be stated. sizeHint() currently decides whether a gap is needed by checking width > 0, so a non-empty item of zero width at the start of the list gets no gap after it. layOut() does count that gap. For widths 0 and 50 with a spacing of 6, the hint is 50 today while the row needs 56. The hint becomes 56, which is the width at which the row really fits.

The effect on callers is limited. The main interface reads minimumSize() from its window's layout, and for this class that is the widest item, which involves no gaps. Under a style with per-pair spacing, the preferred width and the height for a given width can grow, and that is the intended outcome. The public interface needs no new function, because all the new pieces are local helpers, and QStyle is the one extra include.

A test should use a small proxy style that returns -1 for the layout spacing metrics and known values from layoutSpacing(), different for horizontal and vertical. It should check the item positions in a shared row, the height after a wrap, and that heightForWidth() at the hinted width gives a single row's height. A second case should return -1 from layoutSpacing() as well and expect touching, non-overlapping items. A third should set an explicit spacing such as 6 and confirm the 56 from the height example, so that the uniform case stays pinned.

@@ -2,11 +2,13 @@
  * Arranges items in rows from left to right, with one routine, layOut(), doing both the measuring
  * and the placing. heightForWidth() calls it to learn a height without moving an item, and
  * setGeometry() calls it to place them, so the height reported and the rows shown come from the
- * same arithmetic. Items that report themselves empty take neither room nor a gap. The layout owns
+ * same arithmetic. Items that report themselves empty take neither room nor a gap. Where there is
+ * no single spacing, the style decides the gap from the controls on either side. The layout owns
  * its items until takeAt() hands one back.
  */
 #include "Views/KavioFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 {
     return item->sizeHint().expandedTo(item->minimumSize());
 }
+
+// The gap between two neighbours or two rows, given the control types on either side. A negative
+// spacing means that the style has no single value and wants to be asked about each pair. A pair
+// it has no answer for gets no gap, since a negative one would make neighbours overlap.
+int gapBetween(const QLayout& layout, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    const int uniform = layout.spacing();
+    QWidget* widget = layout.parentWidget();
+    if (uniform >= 0 || !widget)
+        return std::max(uniform, 0);
+    const QStyle* style = widget->style();
+    return std::max(style->combinedLayoutSpacing(before, after, orientation, nullptr, widget), 0);
+}
+
+// A row as it fills up. gaps[n] lies in front of items[n] and is 0 for the first item.
+struct Row {
+    QList<QLayoutItem*> items;
+    QList<int> gaps;
+    QSizePolicy::ControlTypes types;
+    int width = 0, height = 0;
+
+    int gapBefore(const QLayout& layout, const QLayoutItem* item) const
+    {
+        return items.isEmpty() ? 0
+                               : gapBetween(layout, items.back()->controlTypes(),
+                                            item->controlTypes(), Qt::Horizontal);
+    }
+
+    void append(const QLayout& layout, QLayoutItem* item)
+    {
+        const QSize size = itemSize(item);
+        gaps.append(gapBefore(layout, item));
+        items.append(item);
+        types |= item->controlTypes();
+        width += gaps.back() + size.width();
+        height = std::max(height, size.height());
+    }
+};
 
 }  // namespace
 
@@ -77,16 +118,13 @@
 
 QSize KavioFlowLayout::sizeHint() const
 {
-    int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = itemSize(item);
-        width += (width > 0 ? spacing() : 0) + size.width();
-        height = std::max(height, size.height());
-    }
+    Row row;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            row.append(*this, item);
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(),
+            row.height + margins.top() + margins.bottom()};
 }
 
 void KavioFlowLayout::setGeometry(const QRect& rect)
@@ -98,46 +136,48 @@
 int KavioFlowLayout::layOut(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A style may report a negative spacing, which would make neighbours overlap.
-    const int gap = std::max(spacing(), 0);
     int top = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
+    Row above, row;
     const auto endRow = [&] {
-        if (place && !row.isEmpty()) {
+        if (row.items.isEmpty())
+            return;
+        if (!above.items.isEmpty())
+            top += gapBetween(*this, above.types, row.types, Qt::Vertical);
+        if (place) {
             // The first item at the left edge, the rest together at the right edge.
-            const QSize first = itemSize(row.front());
+            const QSize first = itemSize(row.items.front());
             int x = area.x();
-            for (qsizetype n = 0; n < row.size(); ++n) {
-                const QSize size = itemSize(row[n]);
-                // With an area 300 wide starting at 0, a gap of 10 and widths 100, 50 and 40,
-                // rowWidth is 210, so the second item starts at 300 - (210 - 100 - 10) = 200.
+            for (qsizetype n = 0; n < row.items.size(); ++n) {
+                const QSize size = itemSize(row.items[n]);
+                // With an area 300 wide starting at 0, gaps of 12 and 8 and widths 100, 50 and 40,
+                // row.width is 210, so the second item starts at 300 - (210 - 100 - 12) = 202.
                 if (n == 1)
-                    x = area.right() + 1 - (rowWidth - first.width() - gap);
-                row[n]->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
-                x += size.width() + gap;
+                    x = area.right() + 1 - (row.width - first.width() - row.gaps[n]);
+                else
+                    x += row.gaps[n];
+                const int y = top + (row.height - size.height()) / 2;
+                row.items[n]->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width();
             }
         }
-        if (!row.isEmpty())
-            top += rowHeight + gap;
-        row.clear();
-        rowWidth = rowHeight = 0;
+        top += row.height;
+        above = row;
+        row = Row();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = itemSize(item);
         // An item wider than the whole area still gets placed, because an empty row is not ended.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
+        const int needed = row.gapBefore(*this, item) + size.width();
+        if (!row.items.isEmpty() && row.width + needed > area.width())
             endRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.append(*this, item);
     }
     endRow();
-    // Each row added a gap below itself, so the last one is taken off: heights 20 and 30 with a
-    // gap of 6 move top by 62, and 56 is used.
-    const int used = top > area.y() ? top - gap - area.y() : 0;
+    // A gap is added only when another row follows, so top is now the bottom edge of the last row:
+    // heights 20 and 30 with a gap of 6 move it by 56.
+    const int used = top - area.y();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
